The capture cuts up only its largest request, always into pieces of 100 bytes, and each reply goes out in one piece. A dissector fed with this input therefore never has to reassemble a reply, and nobody can choose where the cuts fall. Accept an optional third argument, SEGMENT, a number of bytes: with it, requests and replies alike go out in segments of at most that size. A SEGMENT that is no usable size should end the program with status 2 and a message. Calls with just PROTOCOL and TRANSPORT must print what they print today.

The capture is input for a dissector, and what matters in it besides the bytes is where the TCP segments end. Today that layout is fixed. The block after the last flush looks for the largest request, takes it out and puts it back as pieces of 100 bytes, all with direction 'O'. Then it appends the second request to the first, so that the two share a segment. Every other packet keeps the bytes it has.

The search for the largest packet starts at 0 and steps by 2, so it looks at requests and skips replies. A reply is therefore never cut, however long it is. A dissector that reassembles requests correctly but goes wrong on a reply spread over several segments would look fine with this input. The literal 100 is the other limit: a cut inside the first few bytes of a message, for instance inside a frame length, cannot be had, because the first cut comes only after 100 bytes.

Both limits go away with one size that applies to everything. I add an optional third argument, SEGMENT, and cut every packet in either direction into pieces of at most that many bytes. A value of 1 gives the hardest case, one byte per segment, and a large value leaves most messages whole. I prefer this to a separate switch for replies, because a switch would still leave the cuts at multiples of 100.

The layout with two arguments has to stay as it is, since whatever runs the capture probably compares the dissector's output with expectations that depend on packet numbers. So I do not simply start cutting the replies by default. The search for the largest request and its cut at 100 move under a check that no SEGMENT was given, and they produce the same pieces in the same position. The old loop and the new `cut` function both start at offset 0, advance by the size and take a `substr` of that size, so the last piece is the shorter one in both.

Take a largest request of 250 bytes whose reply also has 250 bytes. At present the request becomes pieces of 100, 100 and 50 bytes, and the reply stays one packet of 250. With two arguments the new code gives exactly that. With SEGMENT set to 100, the request is cut in the same way, but the reply now also becomes 100, 100 and 50 bytes. These three pieces keep the direction 'I', because `cut` copies the direction from the packet it is given instead of writing a literal 'O'.

The order of the steps matters for the first two requests. I keep joining them in both modes and cut afterwards. Suppose they have 30 and 40 bytes, so that together they make 70. Without SEGMENT they remain one segment of 70 bytes. With SEGMENT set to 16 they become four segments of 16 bytes and one of 6, and the second segment holds the last 14 bytes of the first request and the first 2 bytes of the second. A message that begins in the middle of a segment and continues in the next one is a case worth having, and cutting before joining would lose it. It also means that the joined pair respects the limit, which it would not if the join came last.

The argument needs a strict reading. `std::strtoul` alone would accept a leading sign or blank and ignore trailing letters, so I first reject any text with a character other than a decimal digit. An empty text passes that check but converts to 0, and 0 is what the helper returns for anything unusable. A number with too many digits saturates at the largest `unsigned long`, which the upper bound then rejects. Zero has to be refused in any case, because a step of 0 in `cut` would never reach the end of the bytes.

For the upper bound I use 65495, which is the 65535 bytes of the largest IPv4 packet less 20 bytes of IP header and 20 of TCP header. A larger segment could not exist on such a network. A wrong argument count keeps its silent status 2. A bad SEGMENT gets the same status, but also a line on stderr with the allowed range, since a rejected number is harder to guess than a missing argument. Standard output stays free of it, because that stream is the input of text2pcap.

One edge case is a packet without bytes. If the contract has a call without a reply, its reply packet is probably empty, and today the printing loop still writes a direction line for it. With SEGMENT such a packet yields no segments and disappears, which suits TCP, where no data means no data segment. Without SEGMENT I leave that output alone, again so that packet numbers do not move.

A test should pin down three things. The output with two arguments should be byte for byte what it is now. With SEGMENT, no printed packet should exceed the size, and the bytes of each direction joined together should equal those of the two-argument output. Finally, 0, 65496 and "12x" should each end with status 2 and nothing on standard output. Running the dissector on a capture with SEGMENT set to 1 is then the natural next check, and whether it passes for every protocol still has to be seen.

@@ -1,10 +1,14 @@
-// capture PROTOCOL TRANSPORT: the bytes of every call of the contract, as
-// our client writes the call and our processor the reply, then a call of an
-// unknown method and its exception reply; printed as text2pcap's input with
-// directions (O: client to server, I: back). The largest request goes out
-// in many TCP segments; the first two requests share one segment.
+// capture PROTOCOL TRANSPORT [SEGMENT]: the bytes of every call of the
+// contract, as our client writes the call and our processor the reply, then
+// a call of an unknown method and its exception reply; printed as
+// text2pcap's input with directions (O: client to server, I: back). The
+// first two requests go out back to back. Without SEGMENT they share one TCP
+// segment, and the largest request goes out in many. With SEGMENT, a number
+// of bytes, requests and replies alike go out in segments of at most that
+// size.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,15 @@
   char direction;
   std::string bytes;
 };
+
+// `packet` in pieces of at most `size` bytes, in order; none if it is empty.
+std::vector<Packet> cut(const Packet& packet, std::size_t size) {
+  std::vector<Packet> pieces;
+  for (std::size_t at = 0; at < packet.bytes.size(); at += size) {
+    pieces.push_back({packet.direction, packet.bytes.substr(at, size)});
+  }
+  return pieces;
+}
 
 // The far end of the client: each flush runs the processor on what was
 // written and makes its reply what the client reads.
@@ -55,10 +68,25 @@
   std::shared_ptr<TMemoryBuffer> reply_;
 };
 
+// The most that one IPv4 packet carries behind its IP and TCP headers.
+constexpr std::size_t kLargestSegment = 65535 - 20 - 20;
+
+// The size that `text` gives in decimal digits; 0 if no segment can have it.
+std::size_t segment_size(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long size = std::strtoul(text.c_str(), nullptr, 10);
+  return size <= kLargestSegment ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::size_t segment = argc == 4 ? segment_size(argv[3]) : 0;  // 0: not given
+  if (argc == 4 && segment == 0) {
+    std::fprintf(stderr, "capture: SEGMENT is a number of bytes from 1 to %zu\n", kLargestSegment);
+    return 2;
+  }
   std::vector<Packet> packets;
   auto pipe = std::make_shared<Pipe>(argv[1], argv[2], packets);
   auto protocol = yol::testing::protocol_factory(argv[1])->getProtocol(
@@ -73,17 +101,25 @@
   yol::Yol_ping_args().write(protocol.get());  // an empty struct
   protocol->writeMessageEnd();
   protocol->getTransport()->flush();
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < packets.size(); i += 2) {
-    if (packets[i].bytes.size() > packets[largest].bytes.size()) largest = i;
-  }
-  const std::string whole = packets[largest].bytes;  // goes out in segments of 100 bytes
-  packets.erase(packets.begin() + largest);
-  for (std::size_t at = 0; at < whole.size(); at += 100) {
-    packets.insert(packets.begin() + largest + at / 100, {'O', whole.substr(at, 100)});
+  if (segment == 0) {
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < packets.size(); i += 2) {
+      if (packets[i].bytes.size() > packets[largest].bytes.size()) largest = i;
+    }
+    const std::vector<Packet> pieces = cut(packets[largest], 100);
+    packets.erase(packets.begin() + largest);
+    packets.insert(packets.begin() + largest, pieces.begin(), pieces.end());
   }
   packets[0].bytes += packets[2].bytes;  // two requests back to back, then both replies
   packets.erase(packets.begin() + 2);
+  if (segment != 0) {  // after the joining, so that a segment can hold parts of both requests
+    std::vector<Packet> segments;
+    for (const Packet& p : packets) {
+      const std::vector<Packet> pieces = cut(p, segment);
+      segments.insert(segments.end(), pieces.begin(), pieces.end());
+    }
+    packets = std::move(segments);
+  }
   for (const Packet& p : packets) {
     std::printf("%c\n", p.direction);
     for (std::size_t i = 0; i < p.bytes.size(); ++i) {
